The tests for damaged shipped data and for reaction-energy files copied over one another only work on the AME2020 files, with a change to rct1 or with rct2 in its place. The program also ships the 2003, 2012 and 2016 editions, and a fault in checking their files, or the mass file or rct2, could slip through. We want the mass, rct1 and rct2 files of each edition covered when cut between two lines or replaced by another edition's file, and rct1 and rct2 covered when either overwrites the other. NUBASE cut between lines should be covered too. The program itself stays as it is.

The helper `Ame2020Folder` is what keeps these tests narrow. It writes three fixed names, `mass.mas20`, `rct1.mas20` and `rct2.mas20`, and then asks `EditionFilesIn` for the year 2020. A test built on it cannot describe a damaged 2012 folder at all. The program ships four editions, listed in `kEditionYears`, and each has a mass file and two reaction-energy files.

The gap matters because of how the check works. `ShippedHashOf` looks a file up by its name, so each file depends on its own entry. The test that loads all editions shows that intact files are accepted. A check that accepted too much for one file would pass that test just as well, and only a damaged copy of that file can expose it.

So I first need a folder helper that takes a year and the bytes of the three files. I call the bytes `EditionBytes`, an array in the order of `EditionFiles`: mass, rct1, rct2. `ShippedBytes` fills it from the data folder, and `EditionFolder` writes it under the names that `EditionFilesIn` gives for that year. Taking the names from there means that the tests do not repeat the naming of each edition.

A smaller alternative is to keep `Ame2020Folder` and add a similar helper for each of the other years. That would repeat the same three writes four times, and a loop over `kEditionYears` could not use them. An array also lets a test address a file by index, so a single loop covers all three files. `PathsOf` gives the paths in the same order, so the index that selects the bytes also selects the path expected in the error.

The damage itself has to be chosen with care. The existing rct1 case changes one letter of the header, and the test shows that `LoadEdition` still accepts that folder. A cut between two lines is a more realistic fault with a similar difficulty: it leaves no broken line for a line reader to notice. `FirstHalf` therefore keeps the text up to the last line feed at or before the middle.

With the text "ab\ncd\nef\n", which has nine characters, the middle is index 4. The last line feed at or before it is at index 2, so `FirstHalf` returns "ab\n", which is one whole line. A cut at a fixed byte count would usually end inside a line. The hash would refuse that as well, but it is the easier fault to notice and says less about the hash check.

The second kind of damage is the file of another edition under this edition's name. For 2020 I take the 2016 file, and for each other year the 2020 file. Such a file is complete and well formed, so its content gives no hint of being cut. It is still not the file that belongs under that name, and `LoadShippedEdition` should say so.

Take the 2012 edition with its rct2 cut in half. Under the present lines no test builds this folder, because `Ame2020Folder` always asks for 2020. Under the new lines `ExpectDamaged` receives year 2012 and index 2, writes intact mass and rct1 files beside the cut one, and expects an error whose path is the rct2 file in the temporary folder. It expects line number 0 and the full damage message with that file's name in it.

The intact neighbours in that folder are part of the check. The three files are read in turn, so the mass file and rct1 must pass before rct2 is examined. If the loader wrongly refused one of them, the path comparison would fail. Line number 0 is also worth pinning down, since `LoadError` uses it for a fault that is not tied to one line, and a hash mismatch is such a fault.

NUBASE needs its own case because it is loaded by `LoadShippedNubaseText` rather than as part of an edition. I pass the first half of `nubase2020.txt` through `TextFileFromBytes` and expect the damage error for that path, again at line 0. For the message I compare only the opening that names the file. The rest of the sentence for NUBASE is not something this case needs to fix.

The copied reaction-energy files are a separate matter, because there `LoadEdition` itself must refuse them without any hash. Data given with `--table` has no shipped hash to rely on, so the column heading is what protects it. The present case puts rct2 over rct1 for 2020. I keep that case on the new helper and add one that goes through each edition in both directions.

In that new case the expected line number cannot be a constant, since the headers of the editions probably differ in length. I walk the copied file with `LineCursor` until `IsColumnHeading` accepts a line, and take the cursor's line number. For 2020 with rct1 over rct2, the message must begin by naming S(2n) S(2p) Q(a) Q(2B-) Q(ep) Q(B- n) as the columns found. It must end with S(n) S(p) Q(4B-) Q(d,a) Q(p,a) Q(n,a) as the expected ones. I compare the two ends through `EnergiesOfFile` and leave the words between them free.

Two small checks support these cases. The test that loads every edition also asks that each file name has a known hash, so a missing entry is reported directly. The test of the shipped headings also asserts that `IsColumnHeading` accepts each line starting with "1 A  elt  Z ". The new case finds its line number with that function, so a disagreement between the two should show up there first.

The cost is more file traffic, since each damaged variant writes a whole edition into its own temporary folder. There are four editions, three files and two kinds of damage, so that makes 24 folders, plus eight for the copied files. I accept this because separate folders keep the cases independent, and `TempFolder` removes each one with its object. A `SCOPED_TRACE` with the path of the affected file tells a failing combination apart from the others. The new code needs `<array>`, and I include `<string_view>` as well because the file uses it directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A data folder holding the files of AME2020 as given.
-EditionFiles Ame2020Folder(const test::TempFolder& folder, const std::string& mass,
-                           const std::string& rct1, const std::string& rct2) {
-    folder.Write("mass.mas20", mass);
-    folder.Write("rct1.mas20", rct1);
-    folder.Write("rct2.mas20", rct2);
-    return *EditionFilesIn(folder.path(), 2020);
+// The bytes of an edition's files in the order of EditionFiles: mass, rct1, rct2.
+using EditionBytes = std::array<std::string, 3>;
+constexpr std::size_t kRct1 = 1;
+constexpr std::size_t kRct2 = 2;
+
+std::array<fs::path, 3> PathsOf(const EditionFiles& files) {
+    return {files.mass, files.rct1, files.rct2};
+}
+
+EditionBytes ShippedBytes(int year) {
+    const EditionFiles files = *EditionFilesIn(NUK_DATA_DIR, year);
+    return {Shipped(files.mass.filename()), Shipped(files.rct1.filename()),
+            Shipped(files.rct2.filename())};
+}
+
+// The first half of a text, cut where a line ends: no line is broken.
+std::string FirstHalf(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() / 2) + 1);
+}
+
+// A data folder holding the files of an edition as given.
+EditionFiles EditionFolder(const test::TempFolder& folder, int year, const EditionBytes& bytes) {
+    const EditionFiles files = *EditionFilesIn(folder.path(), year);
+    const auto paths = PathsOf(files);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        folder.Write(paths[i].filename().string(), bytes[i]);
+    }
+    return files;
 }
 
 TEST(ShippedData, EveryShippedFileIsTheOneTheBuildKnows) {
@@ -45,6 +68,9 @@
         SCOPED_TRACE(year);
         const auto table = LoadShippedEdition(*EditionFilesIn(NUK_DATA_DIR, year), buffer);
         EXPECT_TRUE(table) << table.error().path << ": " << table.error().message;
+        for (const fs::path& path : PathsOf(*EditionFilesIn(NUK_DATA_DIR, year))) {
+            EXPECT_TRUE(ShippedHashOf(path.filename().string())) << path << " has no known hash";
+        }
     }
     const auto nubase = ReadTextFile(NubaseFileIn(NUK_DATA_DIR));
     ASSERT_TRUE(nubase);
@@ -55,10 +81,10 @@
 
 TEST(ShippedData, AChangedFileIsDamagedShippedData) {
     const test::TempFolder folder;
-    std::string rct1 = Shipped("rct1.mas20");
+    EditionBytes bytes = ShippedBytes(2020);
+    std::string& rct1 = bytes[kRct1];
     rct1[rct1.find("evaluation")] = 'E';  // the header only: the file still reads
-    const EditionFiles files =
-        Ame2020Folder(folder, Shipped("mass.mas20"), rct1, Shipped("rct2.mas20"));
+    const EditionFiles files = EditionFolder(folder, 2020, bytes);
     ReadBuffer buffer;
     ASSERT_TRUE(LoadEdition(files.mass, files.rct1, files.rct2, buffer)) << "other data reads";
     const auto table = LoadShippedEdition(files, buffer);
@@ -68,6 +94,37 @@
     EXPECT_EQ(table.error().message,
               "The shipped data is damaged: rct1.mas20 differs from the one this program was "
               "built with; --table reads other data.");
+}
+
+// Puts other bytes in place of one file of a shipped edition: that file is
+// named as damaged, and no line of it.
+void ExpectDamaged(int year, std::size_t index, const std::string& otherBytes) {
+    const test::TempFolder folder;
+    EditionBytes bytes = ShippedBytes(year);
+    bytes[index] = otherBytes;
+    const EditionFiles files = EditionFolder(folder, year, bytes);
+    const fs::path damaged = PathsOf(files)[index];
+    SCOPED_TRACE(damaged.string());
+    ReadBuffer buffer;
+    const auto table = LoadShippedEdition(files, buffer);
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().path, damaged);
+    EXPECT_EQ(table.error().lineNumber, 0u);
+    EXPECT_EQ(table.error().message,
+              "The shipped data is damaged: " + damaged.filename().string() +
+                  " differs from the one this program was built with; --table reads other data.");
+}
+
+// Neither a file cut between two lines nor another edition's has a broken line.
+TEST(ShippedData, ACutOrForeignFileOfAnyEditionIsDamagedShippedData) {
+    for (const int year : kEditionYears) {
+        const EditionBytes shipped = ShippedBytes(year);
+        const EditionBytes foreign = ShippedBytes(year == 2020 ? 2016 : 2020);
+        for (std::size_t i = 0; i < shipped.size(); ++i) {
+            ExpectDamaged(year, i, FirstHalf(shipped[i]));
+            ExpectDamaged(year, i, foreign[i]);
+        }
+    }
 }
 
 TEST(ShippedData, AChangedNubaseIsDamagedShippedData) {
@@ -84,12 +141,25 @@
         << loaded.error().message;
 }
 
+TEST(ShippedData, ANubaseCutBetweenLinesIsDamagedShippedData) {
+    const auto text = TextFileFromBytes("nubase2020.txt", FirstHalf(Shipped("nubase2020.txt")));
+    ASSERT_TRUE(text);
+    const auto loaded = LoadShippedNubaseText(*text);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().path, "nubase2020.txt");
+    EXPECT_EQ(loaded.error().lineNumber, 0u);
+    EXPECT_NE(loaded.error().message.find("The shipped data is damaged: nubase2020.txt differs"),
+              std::string::npos)
+        << loaded.error().message;
+}
+
 // rct2 copied over rct1 would give Q(a) of 238U as -2.137 MeV (its
 // S(p)) and S(2n) of 60Co as its S(n): its heading names other columns.
 TEST(ReactionFileHeading, SecondFileOverTheFirstIsRefused) {
     const test::TempFolder folder;
-    const std::string rct2 = Shipped("rct2.mas20");
-    const EditionFiles files = Ame2020Folder(folder, Shipped("mass.mas20"), rct2, rct2);
+    EditionBytes bytes = ShippedBytes(2020);
+    bytes[kRct1] = bytes[kRct2];
+    const EditionFiles files = EditionFolder(folder, 2020, bytes);
     const auto table = LoadEdition(files.mass, files.rct1, files.rct2);
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().path, files.rct1);
@@ -97,6 +167,35 @@
     EXPECT_EQ(table.error().message,
               "The columns named here are S(n) S(p) Q(4B-) Q(d,a) Q(p,a) Q(n,a); those of the "
               "first (rct1) reaction-energy file are S(2n) S(2p) Q(a) Q(2B-) Q(ep) Q(B- n).");
+}
+
+// In every edition, at the first heading of the copied file.
+TEST(ReactionFileHeading, EitherFileOverTheOtherIsRefused) {
+    for (const int year : kEditionYears) {
+        const EditionBytes shipped = ShippedBytes(year);
+        for (const auto& [from, over] : {std::pair{kRct1, kRct2}, std::pair{kRct2, kRct1}}) {
+            const test::TempFolder folder;
+            EditionBytes bytes = shipped;
+            bytes[over] = shipped[from];
+            const EditionFiles files = EditionFolder(folder, year, bytes);
+            const fs::path refused = PathsOf(files)[over];
+            SCOPED_TRACE(refused.string());
+            LineCursor cursor(shipped[from]);
+            std::string_view line;
+            while (cursor.Next(line) && !IsColumnHeading(line)) {
+            }
+            const auto table = LoadEdition(files.mass, files.rct1, files.rct2);
+            ASSERT_FALSE(table);
+            EXPECT_EQ(table.error().path, refused);
+            EXPECT_EQ(table.error().lineNumber, cursor.lineNumber());
+            const std::string& message = table.error().message;
+            EXPECT_TRUE(message.starts_with("The columns named here are " +
+                                            EnergiesOfFile(from == kRct2) + ";"))
+                << message;
+            EXPECT_TRUE(message.ends_with(" are " + EnergiesOfFile(over == kRct2) + "."))
+                << message;
+        }
+    }
 }
 
 // Every edition's files name their own columns, on every page.
@@ -114,6 +213,7 @@
             while (cursor.Next(line)) {
                 if (line.starts_with("1 A  elt  Z ")) {
                     ++headings;
+                    EXPECT_TRUE(IsColumnHeading(line)) << path << ":" << cursor.lineNumber();
                     EXPECT_EQ(HeadingEnergies(line), energies)
                         << path << ":" << cursor.lineNumber();
                 }
